Several library route tests accept a refusal on the strength of the reply alone. A refused change to the library roots, a cache root or the ignored-error list could already have altered the running state or the saved config, and those tests would still pass. Make these refusal cases confirm that the user's settings are the same afterwards, both in memory and on disk. Also cover root lists that are refused because an entry is unusable, a file given as the cloud cache folder, and root changes that are refused during an index run but accepted once it ends.

The refusal cases in this suite mostly look at the reply. In the set-root test, each unusable path is posted, the status is compared with 400, and the error text is compared where one is given. Nothing reads the roots back after a refusal. The case that posts a file as the cache folder has the same shape: it compares a status and a message, and then the test moves on.

That leaves a realistic mistake undetected. A route that stores the new value first and validates it afterwards can still answer 400 with exactly the right text. The user sees an error, yet the library now points at an unusable folder, either at once or after the next restart. A test of a refusal has to show that the request had no effect, and the reply cannot show that.

The run test goes a little further. After the attempt to disable a root, it checks that the state still has two roots and that the first is enabled. It does not look at the saved config there, and the two requests after it, for `/api/set-root` and `/api/set-cache-root`, are judged only by their 409. So the intent is already present in the suite, but it is applied to one request and to one of the two places where the setting is held.

I want one definition of what must survive a refusal, so that each case does not pick its own few fields. `library_settings` collects the roots, both displayed cache roots and their custom flags from the running state, then the saved roots and cache roots from the config, then the ignored errors. Reading both sides matters because state and file are separate copies, and a faulty route could change either one alone.

For the config I compare three named keys and not the whole object. The config file is shared with other parts of the program, and some of them may write their own keys at their own time. Comparing the whole object could therefore fail for a reason unrelated to the refused request. A key that is absent stays absent from the snapshot, so a refusal that wrongly creates `cloud_cache_root` still shows up as a difference.

For the roots I use `roots_payload`, which the application already provides for turning a list of roots into JSON with path, switch and existence. It spares the test its own conversion, and gtest prints both sides readably when they differ. The existence fields are safe to compare, because the test creates or removes no root folder between the two snapshots around a request.

The second helper, `post_refused`, takes a snapshot, posts the body with the test's session cookie, expects an error status, and compares a fresh snapshot with the first. It returns the reply, so the callers keep their exact checks of status and text. The alternative is to take one snapshot at the top of each test and compare at the end. That would report a difference without saying which request caused it, and it would not work in tests that mix accepted and refused changes.

The helper itself asks only for a status of at least 400. Exact codes stay with the cases that already know them: 400 for the set-root paths and 409 during a run. For the root lists and the file posted as the cloud cache folder, I do not pin the code. The purpose of those cases is that nothing changes, and the parser behind the lists is documented only as throwing. A precise code there would be a guess of mine and not an established contract.

Root lists need a test of their own because they can fail partway. Take a list with an existing folder `other` followed by a picture file. A route that applies entries as it reads them would add `other` and then fail on the file. The reply would be an error, and the library would have two roots. With the snapshot, the roots before the request hold only the library folder, so a second root afterwards makes the comparison fail. I include this list both as plain texts and as objects, since both forms are accepted.

The same test also posts malformed JSON, an empty list, a number in place of the list, and a list that holds only the file. At the end it posts the library folder together with `other` and expects 200, two roots in the state, and `other` as the second saved root. This shows that `other` is a usable folder, so the mixed lists must have been refused because of the file.

The cache case shows the difference for one concrete input. When `f.png` is posted as `cache_root`, the present lines compare the status with 400 and the text with the not-a-folder message, and they would pass even if the local cache root had become `f.png`. With the snapshot, the local root must still be the folder chosen just before. I repeat the request with kind `cloud`, because that kind has a separate setting and could fail in a separate way.

For the run test I put the changes in a small table, which also gains a list that leaves out the indexed root altogether. That is the plainest way to take a root away from a running job, and it should be refused just as disabling the root is. All four requests must answer 409 with the settings intact. The existing checks of the root count and of the first root's switch stay after the loop, and I add one for the two saved roots, because the accepted addition before them must have reached the file.

A 409 during a run says little if the same request would be refused anyway. So, once the slot is released, I post the two root lists again and expect 200. The first must leave the library root disabled in both the state and the config, and the second must leave a single root. I do not repeat the cache-root request there, because `other` is a library root by then, and whether a cache may be placed in one is a separate question.

The ignored-error list has a weakness of its own. Its two refusals are posted while the list is presumably still empty, so a route that wrongly cleared the list would go unnoticed. I therefore send a blank path and a malformed body to both routes again once `/lib/b.png` is on the list. The snapshot compares the whole entry, including the time it was ignored, so losing it or rewriting it with a new time would both be caught. No product code has to change for any of this.

@@ -19,9 +19,40 @@
 namespace kelo::service_test {
 namespace {
 
-// An empty subclass that gives these tests their own suite name over the LibraryServiceTest
-// fixture.
-class LibraryRoutesTest : public LibraryServiceTest {};
+// The LibraryServiceTest fixture with the check that the refusal cases share: a refused change must
+// leave the user's library settings exactly as they were.
+class LibraryRoutesTest : public LibraryServiceTest {
+ protected:
+  // What the library routes can change, read from both places that hold it: the running state and
+  // the files in the data directory.
+  static Json library_settings() {
+    auto state = installed_app_state();
+    Json now = Json::object();
+    now["roots"] = kelo::roots_payload(state->get_roots());
+    now["cloud_cache_root"] = state->get_cloud_cache_root_display();
+    now["cloud_cache_custom"] = state->is_cloud_cache_custom();
+    now["local_cache_root"] = state->get_local_cache_root_display();
+    now["local_cache_custom"] = state->is_local_cache_custom();
+    // Only the keys these routes own are compared; other parts of the program may save theirs at any
+    // time. A key missing from the file stays missing here.
+    Json config = read_config();
+    for (const char* key : {"roots", "cloud_cache_root", "local_cache_root"}) {
+      if (config.contains(key)) now["saved"][key] = config[key];
+    }
+    now["ignored_errors"] = indexing::load_ignored_index_error_items();
+    return now;
+  }
+
+  // Posts a request that must be refused and checks that it changed no setting. The exact status
+  // and the error text are left to the caller.
+  Reply post_refused(const std::string& path, const std::string& body) {
+    const Json before = library_settings();
+    Reply r = post(path, cookie_, body);
+    EXPECT_GE(r.status, 400) << path << " " << body;
+    EXPECT_EQ(library_settings(), before) << path << " " << body;
+    return r;
+  }
+};
 
 TEST_F(LibraryRoutesTest, StatsAnswerAtOnceThenWithCountsAndUniqueLabels) {
   // Two roots with the same last name, and a disabled root that does not exist.
@@ -101,13 +132,13 @@
       {Json{{"root", file.string()}}, "路径不是文件夹：" + file.string()},
   };
   for (const Case& c : cases) {
-    Reply r = post("/api/set-root", cookie_, c.body.dump());
+    Reply r = post_refused("/api/set-root", c.body.dump());
     EXPECT_EQ(r.status, 400) << c.body.dump();
     if (!c.error.empty()) EXPECT_EQ(r.json()["error"], c.error);
   }
   // Malformed JSON gets an error message that starts with a fixed prefix; rfind at position 0 is a
   // starts-with test.
-  Reply bad = post("/api/set-root", cookie_, "{not json");
+  Reply bad = post_refused("/api/set-root", "{not json");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json()["error"].get<std::string>().rfind("路径提交格式错误：", 0), 0u);
 
@@ -127,6 +158,34 @@
   EXPECT_EQ(read_config()["roots"][0]["path"], (lib_ / "sub").string());
 }
 
+TEST_F(LibraryRoutesTest, SetRootsRefusesAnUnusableListAsAWhole) {
+  start_indexed();
+  auto state = installed_app_state();
+  const std::string other = (temp_.path() / "other").string();
+  fs::create_directories(other);
+  const std::string file = make_picture("a.png", "40x30").string();
+  // The last two lists start with a usable folder, which must not be kept when the file after it is
+  // refused. Entries may be plain texts or objects.
+  const std::string bodies[] = {
+      "{not json",
+      Json{{"roots", Json::array()}}.dump(),
+      Json{{"roots", 7}}.dump(),
+      Json{{"roots", Json::array({file})}}.dump(),
+      Json{{"roots", Json::array({other, file})}}.dump(),
+      Json{{"roots", Json::array({Json{{"path", other}, {"enabled", true}}, Json{{"path", file}, {"enabled", true}}})}}
+          .dump(),
+  };
+  for (const std::string& body : bodies) post_refused("/api/set-roots", body);
+  EXPECT_EQ(state->get_roots().size(), 1u);
+  EXPECT_EQ(state->get_root(), lib_.string());
+
+  // The folder itself is fine: without the file beside it, it is accepted and saved.
+  Reply ok = post("/api/set-roots", cookie_, Json{{"roots", Json::array({lib_.string(), other})}}.dump());
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(state->get_roots().size(), 2u);
+  EXPECT_EQ(read_config()["roots"][1]["path"], other);
+}
+
 TEST_F(LibraryRoutesTest, SetCacheRootActsOnTheKindNamed) {
   start_indexed();
   auto state = installed_app_state();
@@ -149,9 +208,12 @@
     EXPECT_EQ(state->get_local_cache_root_display(), dir);
   }
   make_picture("f.png", "10x10");
-  Reply file = post("/api/set-cache-root", cookie_, Json{{"cache_root", (lib_ / "f.png").string()}}.dump());
+  Reply file = post_refused("/api/set-cache-root", Json{{"cache_root", (lib_ / "f.png").string()}}.dump());
   EXPECT_EQ(file.status, 400);
   EXPECT_EQ(file.json()["error"], "预览图缓存路径不可用：路径不是文件夹：" + (lib_ / "f.png").string());
+  // The cloud folder is a setting of its own, and a file is no better there.
+  post_refused("/api/set-cache-root", Json{{"cache_root", (lib_ / "f.png").string()}, {"kind", "cloud"}}.dump());
+  EXPECT_TRUE(fs::is_regular_file(lib_ / "f.png"));
 
   // An empty cloud cache root clears the custom choice, and empty strings appear in the reply and
   // the config.
@@ -187,15 +249,26 @@
 
   // Disabling a root mid-run is refused with 409 and leaves both roots as they were. Replacing the
   // root or the cache root mid-run is refused in the same way.
-  Reply untick = post("/api/set-roots", cookie_,
-                      Json{{"roots", Json::array({Json{{"path", lib_.string()}, {"enabled", false}},
-                                                  Json{{"path", other}, {"enabled", true}}})}}
-                          .dump());
-  EXPECT_EQ(untick.status, 409);
+  // So is a list that leaves the indexed root out.
+  const std::string untick = Json{{"roots", Json::array({Json{{"path", lib_.string()}, {"enabled", false}},
+                                                         Json{{"path", other}, {"enabled", true}}})}}
+                                 .dump();
+  const std::string drop = Json{{"roots", Json::array({other})}}.dump();
+  struct Change {
+    std::string path;
+    std::string body;
+  };
+  const Change changes[] = {
+      {"/api/set-roots", untick},
+      {"/api/set-roots", drop},
+      {"/api/set-root", Json{{"root", other}}.dump()},
+      {"/api/set-cache-root", Json{{"cache_root", other}}.dump()},
+  };
+  for (const Change& c : changes) EXPECT_EQ(post_refused(c.path, c.body).status, 409) << c.path << " " << c.body;
   EXPECT_EQ(state->get_roots().size(), 2u);
   EXPECT_TRUE(state->get_roots()[0].enabled);
-  EXPECT_EQ(post("/api/set-root", cookie_, Json{{"root", other}}.dump()).status, 409);
-  EXPECT_EQ(post("/api/set-cache-root", cookie_, Json{{"cache_root", other}}.dump()).status, 409);
+  // The root added during the run has reached the file and is still there.
+  EXPECT_EQ(read_config()["roots"].size(), 2u);
 
   // A reindex during the run answers 200 with the running status's message.
   Reply again = post("/api/reindex", cookie_);
@@ -212,6 +285,16 @@
   // Once the slot is released, a stop request reports that no run is in progress.
   state->end_index_if_current(claim->generation);
   EXPECT_EQ(post("/api/stop-index", cookie_).json()["message"], "当前没有正在进行的索引");
+
+  // Only the run stood in the way: the same two root lists are accepted now.
+  Reply unticked = post("/api/set-roots", cookie_, untick);
+  ASSERT_EQ(unticked.status, 200) << unticked.body;
+  EXPECT_FALSE(state->get_roots()[0].enabled);
+  EXPECT_EQ(read_config()["roots"][0]["enabled"], false);
+  Reply dropped = post("/api/set-roots", cookie_, drop);
+  ASSERT_EQ(dropped.status, 200) << dropped.body;
+  EXPECT_EQ(state->get_roots().size(), 1u);
+  EXPECT_EQ(state->get_root(), other);
 }
 
 TEST_F(LibraryRoutesTest, ReindexRefusesInOrderThenRuns) {
@@ -285,10 +368,10 @@
 
 TEST_F(LibraryRoutesTest, IgnoreAndRestoreErrorEntries) {
   start_indexed();
-  Reply empty = post("/api/ignore-index-error", cookie_, Json{{"path", " "}}.dump());
+  Reply empty = post_refused("/api/ignore-index-error", Json{{"path", " "}}.dump());
   EXPECT_EQ(empty.status, 400);
   EXPECT_FALSE(empty.json()["error"].get<std::string>().empty());
-  Reply malformed = post("/api/unignore-index-error", cookie_, "{");
+  Reply malformed = post_refused("/api/unignore-index-error", "{");
   EXPECT_EQ(malformed.json()["error"].get<std::string>().rfind("恢复参数错误：", 0), 0u);
 
   // The posted path is trimmed and its ".." step resolved: "/lib/a/../b.png " is stored as
@@ -299,6 +382,11 @@
   EXPECT_TRUE(ignored.json()["index_errors"].is_object());
   // The ignore list kept by the indexing module reflects each change, not just the reply.
   EXPECT_TRUE(indexing::load_ignored_index_error_items().contains("/lib/b.png"));
+  // With an entry on the list, a refused request must neither drop it nor rewrite it.
+  for (const char* route : {"/api/ignore-index-error", "/api/unignore-index-error"}) {
+    post_refused(route, Json{{"path", " "}}.dump());
+    post_refused(route, "{");
+  }
   Reply restored = post("/api/unignore-index-error", cookie_, Json{{"path", "/lib/b.png"}}.dump());
   EXPECT_EQ(restored.json()["restored"], "/lib/b.png");
   EXPECT_FALSE(indexing::load_ignored_index_error_items().contains("/lib/b.png"));
